The connection-test window's tests look at little of what the window shows and holds. Of the table they check the row count, the first heading and one cell, so shuffled columns or wrong handling of NULL would pass. They also never check how many lookup cycles the shown window holds, or that closing it while hidden leaves someone else's cycle alone. Only one "/make" request waits at a time. Please cover the whole table, including NULL values, the count of held cycles, the hidden window, and several requests waiting together, without weakening what is checked today.

The window has two jobs. It shows the open result set, and it keeps the lookup cycle of each connection test open until it is closed. TFDBUtil documents both: the grid has one row per record and one column per field, and closing the window ends every held cycle once each. The tests touch both jobs, but lightly, and I want them to pin down the documented behaviour.

For the table, ShowsTheTableAndEndsTheCycleHoweverClosed checks rowCount() against 3, the heading of column 0 against "mail", and the cell at row 0, column 0. RunTests checks only the row count. A grid that swapped givenName and sn, or repeated the first record three times, would pass both. That is a real gap, because the grid is the part of the window a user actually reads.

Take the three generated users as an example. Under the present lines the first row is right as soon as its first cell is "user00001@example.test". Under the new lines the same row must read, after that address, "Given1", "Surname1", "+49 30 1", "+49 40 1 / +49 41 1" and "Testfirma GmbH". The headings must be mail, givenName, sn, telephoneNumber, otherTelephone and company, in that order.

I derive the expected cells from TestUser values instead of writing them out as literals. MakeTestUser already defines what AddUsers stores, and the ODBC fixture stores otherTelephone as its elements joined by " / ". ExpectShown repeats that join and turns an absent value into an empty text. The same check therefore serves generated users and a user with gaps.

NULL needs a case of its own, because every generated user has all fields filled. I add a user with only an address and a surname, and expect the other four cells to be empty. ExpectShown reads a missing grid item as an empty cell too, since a person looking at the window cannot tell the two apart and the contract speaks only of the text. A visible placeholder text in such a cell would fail.

For the cycles, the present checks look at DirectoryLock while the window is shown and expect HeldCycles() to be 0 after closing. Neither says how many cycles are held in between. With two tests run before closing, a window that counted only one would most likely leave the lock taken at the end, and the failure would appear far from its cause. Checking the count after each showing names the faulty step directly.

So RunTests expects i + 1 held cycles after click number i + 1, and the first test expects exactly one. A further test shows the window two and then three times without closing it in between, and closes it once. With three showings the count must go 1, 2, 3 and then 0, and the lock must be free for another thread. Running the two-showing round first also shows that the next round starts from a clean count.

The direct tests need the same preparation each time: configure the connection, open the table with an empty address, show the window and let events through. I move this into ShowTable. It asserts that FindUser succeeds, and because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken data source then stops the test instead of causing a row of misleading failures.

The header also promises that closing a hidden window does nothing. This matters because the main thread may be inside a lookup cycle that the window does not own. The new test shows and closes the window once, starts a cycle with FindUser alone, and then closes the hidden window both through the widget and through FormClose. The lock must still be taken afterwards, and CloseConnection must free it. A close handler that released a cycle regardless would fail at the first of these two lock checks.

The last gap is the waiting request. SendMake always asks for the same user and restarts the server on each call, so a test cannot have two requests pending on one running server through it. Yet several scripts asking at once is the ordinary situation for an HTTP server that gives each connection its own thread. I want to see that closing the window lets every pending request through, not just one.

I therefore separate starting the server from sending. StartServer keeps the loopback binding and the free port, and SendMake(user) reads the listening port and sends a request for that generated user. The alternative was a SendMake that restarts the server only when it is not yet listening. I prefer the explicit call, because the test then shows that all requests of one case go to the same running server.

ExpectAnswered takes the user as well and builds the file name and signature text from it. For user 2 this gives the same expectations as the present literals: a body starting with the address followed by ".txt", and the file content "Given2 Surname2" with CR LF. For user 3 the content becomes "Given3 Surname3". The trace names the user, so a single stuck request among three can be identified.

In the table of cases I keep one request for the two single-test cases and use three and two requests for the cases with a second test. The different users matter, because requests for the same address would share one file in "temp/" and the checks would disturb each other through std::remove. This relies on parallel requests not touching each other's files, which is probably so, since clients fetch their files after the answer. Each request must still be waiting before the window closes and be answered afterwards.

ClosingTheMainWindowClosesAShownTestWindow keeps its single request for user 2 and changes only in how the server is started. The close button, the close box and Escape keep their present coverage, and the earlier checks either remain or are contained in the wider comparison of the whole table. What remains unverified by any test here is a cycle opened on another thread while the window is shown, beyond the waiting requests themselves.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "DBUtilWindow.h"
 #include "DesktopTestSupport.h"
@@ -30,6 +32,47 @@
 
 struct DBUtilWindowTest : ::testing::Test, DesktopFixture {
   OdbcFixture odbc;
+
+  // The table "users" read in a lookup cycle of its own and shown; the
+  // window holds that cycle.
+  void ShowTable() {
+    TFDBUtil& db = app->Engine().DBUtil();
+    db.ConfigureConnection(odbc.Dsn(), "users", "", "", "", "");
+    ASSERT_TRUE(db.FindUser(""));
+    db.ShowTestWindow();
+    ProcessEvents();
+  }
+
+  // What AddUsers(n) stores.
+  static std::vector<TestUser> GeneratedUsers(int n) {
+    std::vector<TestUser> users;
+    for (int i = 1; i <= n; ++i) users.push_back(MakeTestUser(i));
+    return users;
+  }
+
+  // The grid shows the table's columns and one row per user, in this order,
+  // a NULL as an empty cell.
+  void ExpectShown(const std::vector<TestUser>& users) {
+    auto* grid = Find<QTableWidget>(&app->DBWindow(), "DBGrid1");
+    std::vector<std::string> fields;
+    for (int c = 0; c < grid->columnCount(); ++c) fields.push_back(grid->horizontalHeaderItem(c)->text().toStdString());
+    EXPECT_EQ(fields, (std::vector<std::string>{"mail", "givenName", "sn", "telephoneNumber", "otherTelephone",
+                                                "company"}));
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(users.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const TestUser& u = users[row];
+      std::string phones;
+      for (const std::string& phone : u.otherTelephone) phones += (phones.empty() ? "" : " / ") + phone;
+      const std::vector<std::string> expected{u.mail, u.givenName.value_or(""), u.sn.value_or(""),
+                                              u.telephoneNumber.value_or(""), phones, u.company.value_or("")};
+      std::vector<std::string> cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells.push_back(item ? item->text().toStdString() : std::string());
+      }
+      EXPECT_EQ(cells, expected) << "row " << row;
+    }
+  }
 };
 
 TEST_F(DBUtilWindowTest, ShowsTheTableAndEndsTheCycleHoweverClosed) {
@@ -47,14 +90,10 @@
 
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "button" : "close box");
-    db.ConfigureConnection(odbc.Dsn(), "users", "", "", "", "");
-    ASSERT_TRUE(db.FindUser(""));
-    db.ShowTestWindow();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "mail");
-    EXPECT_EQ(grid->item(0, 0)->text(), "user00001@example.test");
+    ExpectShown(GeneratedUsers(3));
+    EXPECT_EQ(db.HeldCycles(), 1);
     EXPECT_FALSE(LockIsFree(db.DirectoryLock()));  // the window holds the cycle
     if (byButton)
       close->click();
@@ -68,10 +107,63 @@
   }
 }
 
+TEST_F(DBUtilWindowTest, ShowsNullsAsEmptyCells) {
+  odbc.CreateUsersTable();
+  odbc.AddUsers(2);
+  TestUser bare;  // every other column is NULL
+  bare.mail = MakeTestUser(3).mail;
+  bare.sn = "Surname3";
+  odbc.AddUser(bare);
+  std::vector<TestUser> users = GeneratedUsers(2);
+  users.push_back(bare);
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ExpectShown(users);
+  app->DBWindow().close();
+  ProcessEvents();
+}
+
+TEST_F(DBUtilWindowTest, EveryShowingAddsACycleAndOneCloseEndsThemAll) {
+  odbc.CreateUsersTable();
+  odbc.AddUsers(2);
+  TFDBUtil& db = app->Engine().DBUtil();
+  DBUtilWindow& w = app->DBWindow();
+  for (int showings : {2, 3}) {
+    SCOPED_TRACE(showings);
+    for (int i = 1; i <= showings; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ShowTable());
+      ExpectShown(GeneratedUsers(2));
+      EXPECT_EQ(db.HeldCycles(), i);
+    }
+    w.close();
+    ProcessEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(db.HeldCycles(), 0);
+    EXPECT_TRUE(LockIsFree(db.DirectoryLock()));
+  }
+}
+
+TEST_F(DBUtilWindowTest, ClosingTheHiddenWindowLeavesALookupCycleOpen) {
+  odbc.CreateUsersTable();
+  odbc.AddUsers(1);
+  TFDBUtil& db = app->Engine().DBUtil();
+  DBUtilWindow& w = app->DBWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  w.close();
+  ProcessEvents();
+  ASSERT_TRUE(db.FindUser(""));  // a cycle the window does not hold
+  w.close();
+  ProcessEvents();
+  db.FormClose();
+  EXPECT_EQ(db.HeldCycles(), 0);
+  EXPECT_FALSE(LockIsFree(db.DirectoryLock()));
+  db.CloseConnection();
+  EXPECT_TRUE(LockIsFree(db.DirectoryLock()));
+}
+
 // Through the real settings dialog: a profile with the ODBC source, the test
 // button clicked on the page "Datenbank", the window closed in one of its
-// ways. While the window is shown, a "/make" request waits for the directory;
-// once it is closed, the request is answered.
+// ways. While the window is shown, "/make" requests wait for the directory;
+// once it is closed, each of them is answered.
 struct ConnectionTestTest : DBUtilWindowTest {
   enum class CloseBy { Button, CloseBox, Escape };
 
@@ -127,26 +219,34 @@
       ProcessEvents();
       EXPECT_TRUE(app->DBWindow().isVisible());
       EXPECT_EQ(app->DBWindow().Grid()->rowCount(), 3);
-    }
-  }
-
-  // "/make" for a known user, sent on another thread to the engine's HTTP
-  // server. The profile's server would listen on every address; the test's
-  // listens on the loopback address only.
-  std::future<RawHttpReply> SendMake() {
+      ExpectShown(GeneratedUsers(3));
+      EXPECT_EQ(app->Engine().DBUtil().HeldCycles(), i + 1);
+    }
+  }
+
+  // Starts the engine's HTTP server afresh. The profile's server would listen
+  // on every address; the test's listens on the loopback address only.
+  void StartServer() {
     TIdHTTPServer& server = app->Engine().Komponent().IdHTTPServer1;
     server.SetActive(false);
     server.ClearBindings();
     server.AddBinding("127.0.0.1", 0);
     server.SetActive(true);
-    const std::uint16_t port = server.ListeningPorts().at(0);
-    return std::async(std::launch::async,
-                      [port] { return RawHttpExchange(port, RawHttpGet("/make?user00002@example.test")); });
+  }
+
+  // "/make" for the generated user number `user`, sent on another thread to
+  // the started server.
+  std::future<RawHttpReply> SendMake(int user) {
+    const std::uint16_t port = app->Engine().Komponent().IdHTTPServer1.ListeningPorts().at(0);
+    const std::string target = "/make?" + MakeTestUser(user).mail;
+    return std::async(std::launch::async, [port, target] { return RawHttpExchange(port, RawHttpGet(target)); });
   }
 
   // The request is answered within the deadline, from the directory. One
   // still waiting then is let go by ending the cycles the main thread holds.
-  void ExpectAnswered(std::future<RawHttpReply>& reply) {
+  void ExpectAnswered(std::future<RawHttpReply>& reply, int user) {
+    const TestUser asked = MakeTestUser(user);
+    SCOPED_TRACE(asked.mail);
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the request still waits for the directory";
       while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -154,9 +254,9 @@
     }
     RawHttpReply r = reply.get();
     EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body.rfind("user00002@example.test.txt\n", 0), 0u) << r.body;
-    const std::string file = dir / "temp/user00002@example.test.txt";
-    EXPECT_EQ(ReadFileBytes(file), "Given2 Surname2\r\n");
+    EXPECT_EQ(r.body.rfind(asked.mail + ".txt\n", 0), 0u) << r.body;
+    const std::string file = dir / ("temp/" + asked.mail + ".txt");
+    EXPECT_EQ(ReadFileBytes(file), *asked.givenName + " " + *asked.sn + "\r\n");
     std::remove(file.c_str());
   }
 
@@ -177,31 +277,35 @@
     CloseBy closeBy;
     int tests;          // clicks on "Verbindung testen" before closing
     bool inTheDialog;   // closed while the settings dialog is still open
+    std::vector<int> users;  // one waiting request for each
   } cases[] = {
-      {"button, in the dialog", CloseBy::Button, 1, true},
-      {"close box, after the dialog", CloseBy::CloseBox, 1, false},
-      {"Escape after a second test", CloseBy::Escape, 2, true},
-      {"button after a second test, after the dialog", CloseBy::Button, 2, false},
+      {"button, in the dialog", CloseBy::Button, 1, true, {2}},
+      {"close box, after the dialog", CloseBy::CloseBox, 1, false, {2}},
+      {"Escape after a second test", CloseBy::Escape, 2, true, {1, 2, 3}},
+      {"button after a second test, after the dialog", CloseBy::Button, 2, false, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::future<RawHttpReply> reply;
+    std::vector<std::future<RawHttpReply>> replies;
     OpenSettings([&](QWidget* d) {
       RunTests(d, c.tests);
-      reply = SendMake();
-      EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout) << "the window holds the directory";
+      StartServer();
+      for (int user : c.users) replies.push_back(SendMake(user));
+      for (auto& reply : replies)
+        EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout) << "the window holds the directory";
       if (c.inTheDialog) CloseTestWindow(c.closeBy);
       ClickButton(d, "&Abbrechen");
     });
     if (!c.inTheDialog) {
       EXPECT_TRUE(w.isVisible()) << "the window outlives the dialog";
-      EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
+      EXPECT_EQ(db.HeldCycles(), c.tests);
+      for (auto& reply : replies) EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
       CloseTestWindow(c.closeBy);
     }
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(db.Visible());
     EXPECT_EQ(db.HeldCycles(), 0);
-    ExpectAnswered(reply);
+    for (std::size_t i = 0; i < replies.size(); ++i) ExpectAnswered(replies[i], c.users[i]);
     EXPECT_TRUE(LockIsFree(db.DirectoryLock()));
   }
 
@@ -223,14 +327,15 @@
     RunTests(d, 1);
     ClickButton(d, "&Abbrechen");
   });
-  std::future<RawHttpReply> reply = SendMake();
+  StartServer();
+  std::future<RawHttpReply> reply = SendMake(2);
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   Window().show();
   EXPECT_TRUE(Window().close());
   ProcessEvents();
   EXPECT_FALSE(app->DBWindow().isVisible());
   EXPECT_EQ(app->Engine().DBUtil().HeldCycles(), 0);
-  ExpectAnswered(reply);
+  ExpectAnswered(reply, 2);
   EndProgram();
 }
 
